The in-memory run is meant to be the store's answers with only the storing left out, yet the objects it encodes carry nothing beyond their kind, name and repository id. An interface is encoded without its bases, and an operation without the types and exceptions it uses, so rebuilding them costs too little and the floor looks lower than it is. Encode the planned bases of interfaces, and the planned references of operations, attributes, aliases, structs and exceptions. Workloads that rebuild objects may then take longer. The create time should still leave encoding out.

The comment at the head of the file states the purpose of this run: objects are rebuilt from their encoded state where the store returns objects, so that only the storing is left out. For that to hold, the encoded state has to resemble what a repository really keeps. If the state is nearly empty, part of the decoding work is left out as well, and the comparison no longer isolates the cost of persistence.

The state comes from `state_of`. It asks the plan for the object, picks the implementation class for its kind, constructs that class with the name and a repository id prefixed with `mem:`, and immediately writes it to the stream. Nothing touches the public members of the object between construction and `object_to_stream`. The existing comment admits this, saying that the bytes matter only as bytes to keep and decode again.

The plan knows much more than that. A `PlannedObject` has `bases` for interfaces and `references` for the types an object uses, both as plan indexes. The implementation classes have matching members: `base_interfaces` on an interface, `parameters` and `exceptions` on an operation, `type` on an attribute, `original_type` on an alias, and `members` on structs and exceptions. The data is there on one side and the place for it on the other; only the step between them is missing.

Take the third interface of a block, I2, which derives from I1 and also from I0. Under the present lines it is encoded with an empty `base_interfaces`, so a rebuilt I2 has no bases at all. With the new code the vector holds two repository ids, one for I1 and one for I0, in the order the plan gives them. Decoding it then allocates and reads those two strings, as it would for a real definition.

Now take an operation whose `references` name one struct and one exception. Today its result has an empty spelling, and its parameter and exception vectors are both empty. Afterwards the result is spelled `void`, there is one `in` parameter called `p0` whose type carries the scoped name and repository id of the struct, and `exceptions` holds the repository id of the exception. Every reference of the operation ends up in exactly one of the two vectors.

The split between parameters and raised exceptions has to depend on the kind of the referenced object, because the plan keeps both in a single list. Asking `plan.object(used).kind` settles that without assuming any position in the list. I use types as parameters rather than making the first one the result, since the plan does not say which role a type plays, and one rule for all of them is easier to state and to check.

An `IRType` needs a spelling as well as repository ids. The header describes the spelling as IDL, with names such as `::M::T`, so I build it by walking from the object through `container` until the index is negative, which marks the root repository. A struct `T` in a top-level module `M` therefore becomes `::M::T`. A bare simple name would be shorter to compute, but it would also make the strings shorter than the ones the header describes.

Attributes and aliases each have room for a single type. I spell the first reference and record the repository ids of all of them, which loses nothing if the plan ever gives more than one. If the list is empty, the type becomes `long` with no references, so the definition still has a valid type. Structs and exceptions get one member per reference, named `m0`, `m1` and so on; with no references they simply keep an empty member list, because the plan offers nothing to put there.

I considered filling the objects from the relations already kept in `Row`, which has its own `bases` and `references`. The order in `run_memory` rules that out: `state_of` runs before `maps.create`, and `maps.relate` runs after the clock has stopped, so the relations of the row do not exist yet when the state is encoded. Reading the plan avoids the ordering problem and also works when a referenced object has a higher index than the one that uses it.

Appending filler bytes to the state would be a cheaper trick, but it would only make the copy longer. The decoder would have no strings to allocate and no vectors to grow, and that is the work this run is supposed to include. Going through the real members keeps the encoding in the hands of the implementation classes, so the benchmark needs no knowledge of the stream layout.

The create workload needs care, because encoding now calls the plan several times per object. In `run_memory` the call to `state_of` sits before `Clock::now()`, and the finished vector is moved into `maps.create`, so neither the plan walks nor a copy of the longer state falls inside the timed span. The order there can stay as it is. I only extend the comment, so that nobody later moves the encoding inside the clock by accident.

Renaming raises a new question, since states now contain the repository ids of other objects. `rename` moves the entry in `by_repid_` and changes the id of the row, but the state of a derived interface would still name the old id. The comment above `run_memory` puts rename last among the workloads that change the maps, so no rebuilt object sees the stale name. Rewriting the dependent states would add work to a timed workload for no answer, so I leave them alone and say so above `rename`.

Ownership stays simple. The new branches need a pointer of the derived type to reach its members, so each hands the object to `made` first and only then fills it. If an allocation fails while a vector grows, the `Release` deleter still gives the object up. Kinds without a case of their own continue to be encoded as structs, now with a member per reference, and a module still has nothing to add, because its class writes no state of its own.

A test should decode the bytes through `make_object` and compare members: two base ids for I2 in plan order, a `void` result with the references split by kind for an operation, and the scoped spelling of a nested type. It should also cover the empty reference list for an attribute. Timings should not be asserted. The rebuilding workloads will probably become slower, and that shift is the correction being asked for, though its size still has to be measured.

@@ -1,6 +1,7 @@
 // The in-memory floor: the same answers from plain maps, without
 // persistence. Objects are still rebuilt from their encoded state where the
-// store returns objects, so that only the storing is left out.
+// store returns objects, with the bases, types and exceptions that the plan
+// gives them, so that only the storing is left out.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -20,7 +21,8 @@
 
 // One row per plan object, indexed by the plan's index. Each relation is kept on both sides
 // (members and containers, bases and derived, references and referrers). A destroyed row stays in
-// place with alive false, so indexes keep pointing at the same rows.
+// place with alive false, so indexes keep pointing at the same rows. The relations hold indexes;
+// the encoded state names other objects by their planned repids.
 struct Row {
   std::string repid;
   std::string name;
@@ -116,7 +118,8 @@
       by_repid_.erase(r.repid);
     }
   }
-  // Only the repid index moves; the name index is untouched.
+  // Only the repid index moves; the name index is untouched. States that name the old repid keep
+  // it: the renames run last, and no object is rebuilt after them.
   void rename(int index, const std::string& repid) {
     by_repid_.erase(row(index).repid);
     row(index).repid = repid;
@@ -160,24 +163,101 @@
   std::unordered_multimap<std::string, int> by_name_;
 };
 
+// The IDL name of a planned object, from the root down: "::M::T".
+std::string scoped_name(const Plan& plan, int index) {
+  std::string scoped;
+  while (index >= 0) {
+    const PlannedObject object = plan.object(index);
+    scoped = "::" + object.name + scoped;
+    index = object.container;
+  }
+  return scoped;
+}
+
+// One type made of planned references: the first one is spelled out, and the repository ids of
+// all are kept. Without references it is a basic type.
+IRType type_of(const Plan& plan, const std::vector<int>& references) {
+  if (references.empty()) return {"long", {}};
+  IRType type{scoped_name(plan, references.front()), {}};
+  for (int used : references) type.references.push_back(plan.object(used).repid);
+  return type;
+}
+
+// One member per planned reference: m0, m1, ...
+std::vector<IRMember> members_of(const Plan& plan, const std::vector<int>& references) {
+  std::vector<IRMember> members;
+  for (int used : references) {
+    members.push_back({"m" + std::to_string(members.size()), type_of(plan, {used})});
+  }
+  return members;
+}
+
+// The plan does not say how an operation uses a type, so each type becomes a parameter and the
+// result is void. Exceptions among the references are raised.
+void fill_operation(const Plan& plan, const std::vector<int>& references, CORBA_OperationDef_Impl& operation) {
+  operation.result.spelling = "void";
+  for (int used : references) {
+    const PlannedObject object = plan.object(used);
+    if (object.kind == CORBA::dk_Exception) {
+      operation.exceptions.push_back(object.repid);
+    } else {
+      operation.parameters.push_back(
+          {"p" + std::to_string(operation.parameters.size()), type_of(plan, {used}), IRParameterMode::In});
+    }
+  }
+}
+
 struct Release {
   void operator()(CORBA::Object* object) const { CORBA::release(object); }
 };
 
 std::vector<unsigned char> state_of(const Plan& plan, int index) {
-  // The state's bytes matter only as bytes to keep and decode again: every
-  // object of the plan is encoded as its kind's class with its name.
+  // Every object of the plan is encoded as its kind's class, with the bases
+  // of an interface and the references of the kinds that use types, so that
+  // decoding it again has real strings and lists to read.
   const PlannedObject object = plan.object(index);
+  const std::string repid = "mem:" + object.repid;
   std::unique_ptr<CORBA_Contained_Impl, Release> made;
-  // Every kind other than the six listed is encoded as a struct.
+  // Every kind other than the six listed is encoded as a struct. made owns
+  // each object before it is filled.
   switch (object.kind) {
-    case CORBA::dk_Module: made.reset(new CORBA_ModuleDef_Impl(object.name.c_str(), ("mem:" + object.repid).c_str())); break;
-    case CORBA::dk_Interface: made.reset(new CORBA_InterfaceDef_Impl(object.name.c_str(), ("mem:" + object.repid).c_str())); break;
-    case CORBA::dk_Operation: made.reset(new CORBA_OperationDef_Impl(object.name.c_str(), ("mem:" + object.repid).c_str())); break;
-    case CORBA::dk_Attribute: made.reset(new CORBA_AttributeDef_Impl(object.name.c_str(), ("mem:" + object.repid).c_str())); break;
-    case CORBA::dk_Alias: made.reset(new CORBA_AliasDef_Impl(object.name.c_str(), ("mem:" + object.repid).c_str())); break;
-    case CORBA::dk_Exception: made.reset(new CORBA_ExceptionDef_Impl(object.name.c_str(), ("mem:" + object.repid).c_str())); break;
-    default: made.reset(new CORBA_StructDef_Impl(object.name.c_str(), ("mem:" + object.repid).c_str())); break;
+    case CORBA::dk_Module: made.reset(new CORBA_ModuleDef_Impl(object.name.c_str(), repid.c_str())); break;
+    case CORBA::dk_Interface: {
+      auto* interface = new CORBA_InterfaceDef_Impl(object.name.c_str(), repid.c_str());
+      made.reset(interface);
+      for (int base : object.bases) interface->base_interfaces.push_back(plan.object(base).repid);
+      break;
+    }
+    case CORBA::dk_Operation: {
+      auto* operation = new CORBA_OperationDef_Impl(object.name.c_str(), repid.c_str());
+      made.reset(operation);
+      fill_operation(plan, object.references, *operation);
+      break;
+    }
+    case CORBA::dk_Attribute: {
+      auto* attribute = new CORBA_AttributeDef_Impl(object.name.c_str(), repid.c_str());
+      made.reset(attribute);
+      attribute->type = type_of(plan, object.references);
+      break;
+    }
+    case CORBA::dk_Alias: {
+      auto* alias = new CORBA_AliasDef_Impl(object.name.c_str(), repid.c_str());
+      made.reset(alias);
+      alias->original_type = type_of(plan, object.references);
+      break;
+    }
+    case CORBA::dk_Exception: {
+      auto* exception = new CORBA_ExceptionDef_Impl(object.name.c_str(), repid.c_str());
+      made.reset(exception);
+      exception->members = members_of(plan, object.references);
+      break;
+    }
+    default: {
+      auto* structure = new CORBA_StructDef_Impl(object.name.c_str(), repid.c_str());
+      made.reset(structure);
+      structure->members = members_of(plan, object.references);
+      break;
+    }
   }
   EncapIIOP stream(ENCAP_WRITE);
   made->object_to_stream(stream);
@@ -212,7 +292,8 @@
 
 }  // namespace
 
-// Only the map insertion of each create is timed: encoding happens before the clock starts and
+// Only the map insertion of each create is timed: encoding, with its walks through the plan for
+// scoped names and repids, happens before the clock starts, the state is moved in, and
 // relating happens after it stops. The later workloads change the maps in turn (add, remove,
 // destroy, rename), so their order is part of what is measured.
 void run_memory(const Plan& plan, RunResults& results) {
